Copying a picked picture into the images folder reads the complete file into memory before any of it is written. Memory use therefore grows with whatever the user picks, and a large photo costs its full size even though the bytes are only passed on unchanged. On a small device that can make choosing a cover fail for no good reason. Copying should need a small, fixed amount of memory whatever the picture's size. The stored bytes, the error texts and the promise that a failed copy leaves no partial cover must all stay as they are.

At present `copyInNow` opens the source, calls `readAll` into a `QByteArray` named `bytes`, and tests `source.error()` afterwards. Only then does it make the folder, and at the end it hands the whole array to a `QSaveFile` in one `write`. Nothing looks at the content of `bytes` in between; only its size is compared with what `write` returns. The array exists purely as a stopover between two files, yet it is as large as the picture.

The user picks the source, so its size is whatever the user has. A photo of 41,943,040 bytes needs an array of 41,943,040 bytes today, and several copies running at once on workers would add up. If the allocation fails, the function has no error text for that case, so the outcome is probably an exception rather than a `CoverCopyResult` with a readable message. Setting an upper limit on the picture's size would avoid this too, but it would refuse pictures that are accepted today, so I rule it out.

Instead I reuse one buffer of `kCopyBlockBytes`, which is 256 * 1024, or 262,144 bytes. The loop reads into it, writes exactly the number of bytes that were read, and reads again until a read gives 0. Handing the job to `QFile::copy` would be shorter, but that would give up the `QSaveFile`, whose target name appears only at commit. It would also merge read and write failures into one result, while the present code reports them with different texts. Keeping both devices and changing only how the bytes travel between them preserves those properties.

Reading needs the same care as before, but at every step. The existing comment notes that `readAll` returns whatever it got before a failure, and a plain `read` can likewise return a short count when something goes wrong partway. A later read may also reset the error state, so a single test after the loop could miss a failure. I therefore put the read in a small helper, `readBlock`, which checks `source.error()` straight after each read and returns -1 if it is set. A count of 0 then means the end of the picture and a negative count means a failure, and the two cannot be confused.

The order of work matters as well. Today an unreadable source is reported before the images folder is made. If all reading moved after `mkpath`, a source that opens but fails on its first read would leave a new folder behind, and a blocked folder would hide the read error. So I read the first block before touching the folder and carry its count into the loop. A picture that cannot be read from the start then behaves as it does now.

One difference remains. If the first block is read but a later one fails, the folder has already been made by then. If the folder cannot be made and a later read would also have failed, the folder text is what the user sees. Both are inherent in not reading everything first. An empty images folder is harmless, since the next successful copy needs it anyway.

The guarantee against partial covers still comes from `QSaveFile`. Every failure inside the loop returns before `commit`, so the save file discards its temporary data, even when many blocks have already been written to it. That now covers read failures too, where previously nothing had been written at that point. The comment beside the write mentions only a short write, so it has to speak of failed reads as well.

Take a picture of 300,000 bytes. The present code builds an array of 300,000 bytes and writes it once. The new code reads 262,144 bytes, then 37,856, then 0, and commits; the stored file holds the same 300,000 bytes. The 41,943,040-byte photo goes through as 160 full blocks followed by a read of 0, using the same single buffer. An empty source gives 0 on the first read, skips the loop and still commits an empty file, just as writing an empty array does today.

The failure texts are now needed in more places: opening and two reads on one side, and opening, writing and committing on the other. I build them in `readFailure` and `writeFailure`, with the existing wording, so the strings are not repeated and cannot drift apart. The signature and the result type stay the same, so the edit screen, which goes through `copyIn`, needs no change. The target name is chosen before the later reads, so somewhat more time passes between that choice and the commit. The edit screen takes its stamps from a `next()` call, so they are probably distinct and this should not matter.

A test should compare stored bytes with source bytes for sizes around the boundary: 0, 1, 262,143, 262,144, 262,145 and a size of several blocks. The content should vary along its length, so that a repeated or misplaced block shows up. A missing source should still give the read text and leave the images folder unmade. A failure in a later block is harder to provoke portably, so the order of the checks in the loop deserves careful review.

@@ -1,10 +1,12 @@
 /*
  * Copies picked pictures into the images folder under the documents folder, and decides whether a
  * stored cover path may be opened. The asynchronous copy runs the blocking one on a worker thread.
+ * The bytes go over block by block, so the memory needed does not grow with the picture.
  * Failures come back as text in the result, with the path left empty.
  */
 #include "services/cookbooks/cookbook_cover_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,33 @@
 #include <QCoroFuture>
 
 namespace quillmere {
+
+namespace {
+
+// How much of a picture is held in memory at a time.
+constexpr qsizetype kCopyBlockBytes = 256 * 1024;
+
+CoverCopyResult readFailure(const QFile& source)
+{
+    return {{}, QStringLiteral("The picked picture could not be read: ") + source.errorString()};
+}
+
+CoverCopyResult writeFailure(const QSaveFile& out)
+{
+    return {{}, QStringLiteral("The cover could not be written: ") + out.errorString()};
+}
+
+// Reads the next bytes into the block and gives their number: 0 at the end of the picture,
+// negative when reading failed.
+qint64 readBlock(QFile& source, QByteArray& block)
+{
+    const qint64 got = source.read(block.data(), block.size());
+    // A read can return the bytes it got before a failure, and the next read may reset the error,
+    // so it is tested every time; otherwise a cut-off picture could be stored as a cover.
+    return source.error() == QFileDevice::NoError ? got : -1;
+}
+
+} // namespace
 
 CookbookCoverFiles::CookbookCoverFiles(QString documentsFolder) : m_documents(std::move(documentsFolder)) {}
 
@@ -26,12 +55,13 @@
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("The picked picture could not be read: ") + source.errorString()};
-    const QByteArray bytes = source.readAll();
-    // readAll returns whatever it got before a failure, so the error is tested afterwards;
-    // otherwise a cut-off picture would be stored as a cover.
-    if (source.error() != QFileDevice::NoError)
-        return {{}, QStringLiteral("The picked picture could not be read: ") + source.errorString()};
+        return readFailure(source);
+    // The first block is read before the folder is made, so a picture that cannot be read from
+    // the start changes nothing on disk.
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = readBlock(source, block);
+    if (got < 0)
+        return readFailure(source);
     const QString folder = imagesFolder();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return {{}, QStringLiteral("The folder for covers could not be made: ") + folder};
@@ -45,10 +75,19 @@
             break;
     }
     QSaveFile out(target);
-    // The target name appears only at commit. A short write returns before that, and the save file
-    // then discards its temporary data.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return {{}, QStringLiteral("The cover could not be written: ") + out.errorString()};
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailure(out);
+    // The target name appears only at commit. A short write or a failed read returns before that,
+    // and the save file then discards its temporary data.
+    while (got > 0) {
+        if (out.write(block.constData(), got) != got)
+            return writeFailure(out);
+        got = readBlock(source, block);
+        if (got < 0)
+            return readFailure(source);
+    }
+    if (!out.commit())
+        return writeFailure(out);
     return {target, {}};
 }
 
